When a field's value is refused and the user chooses Retry, the message box closes and its reason goes with it. The field gets the focus, but nothing in the dialog still says what was wrong with its value, so the user has to remember the reason while retyping.

After Retry, a refused edit should keep the reason, if one was given, as its tooltip. The reason should go away once the field's text changes, when the same dialog refuses something again, or when the dialog is run anew. Any tooltip the field had before should then return.

A refusal today ends in `run_message_box`, which shows the text held in `shown`. The last pieces put into `shown` are the field's label, a separator and the reason. If the answer is not `MessageAnswer::retry`, the function returns. Otherwise it finds the line edit that was read last, gives it the focus and selects its text. The reason is used for the box and for nothing else, so it is gone from the screen as soon as the box closes.

That is awkward because the user needs the reason most while retyping. Take a field labelled "Dose" that holds "-5" and is refused with the reason "must be positive". The box ends with "Dose: must be positive". After Retry, the present lines leave "-5" selected and focused, and the edit's tooltip is whatever it was before, for instance empty. With the new lines the focus and selection are the same, but the tooltip reads "must be positive" until the text changes.

I choose the tooltip because it needs no room in the dialog. A visible line of text under the field would need a widget that the template does not describe, and layout is the job of the dialog builder. Coloring the field would show that something is wrong but not what. I also don't want to change the wording of the box, since tests probably compare it exactly, and the box already says enough while it is open.

The harder question is when the reason stops being true. The plainest case is a change to the text, so `connect_controls` gets a connection for each line edit. I use `textChanged` rather than `textEdited`, because a handler may also put a new value into the field through `set_control_text`, and the old reason is just as outdated then. Selecting the text or moving the focus does not emit `textChanged`, so the Retry step does not wipe the note it has just placed.

In that loop a line edit is never a `QAbstractButton`, so the present code simply skips it with `continue`. Handling the edit first and then continuing leaves the button wiring exactly as it is. The edit itself is both the sender and the context of the connection, so the connection disappears with the widget, and the captured pointer cannot outlive it.

The second case is another refusal in the same dialog. Suppose "Dose" is refused, and the user cures the problem by changing a different field that the check compares it with. The text of "Dose" never changes, so the connection does not fire. If the next refusal then names another field, two fields would carry reasons and one of them would be wrong. I therefore clear the notes of the whole dialog just before the new box is shown. A refusal answered with Cancel also leaves no note behind, because the function returns before a new one is set.

The third case is a dialog that is run a second time. The widget belongs to the record and is reused, so a note left when the user gave up on the first run would still be there. Clearing at the start of `run_on_this_thread`, next to where `running` and `ended` are set, covers every way in which the earlier run can have finished. Doing it in the ending code would miss a run that is stopped from outside.

I don't know that the dialog builder leaves tooltips unset, and clearing to an empty string would destroy one that it had set. So the edit's own tooltip is saved in a dynamic widget property when a note is placed and is put back when the note goes. The presence of the property also marks that there is a note, which makes clearing an edit without one harmless. An edit whose own tooltip is empty still works, because a `QVariant` holding an empty `QString` is valid, while a missing property gives an invalid one. This keeps the state on the widget it describes, and the record needs no new member.

Two smaller cases remain. A refusal without a reason places no note, because an empty tooltip would only hide the field's own one. If the control read last is not a line edit, the cast yields nullptr and no note is set, just as no focus is set today. The dialog's widget is held in a `QPointer` that can be null, so the clearing before the box checks it first.

A test should refuse a field with a reason, answer Retry, and check that its tooltip equals the reason while the focus and selection are as before. It should then change the text and expect the earlier tooltip back, once with an empty one and once with one set beforehand. Further cases are a second refusal that names another field, a refusal answered with Cancel, a refusal without a reason, and a second run after a Retry, which must start without the note.

@@ -3,7 +3,8 @@
  * and copies of control values. Each public operation runs its work through run_on_gui_thread.
  * Button clicks and the close box reach click and close_box, which run an attached handler or the
  * default behaviour. end copies every widget back into the record before done(), so values stay
- * readable after the run.
+ * readable after the run. An edit sent back by Retry keeps the reason of its refusal as tooltip
+ * until its text changes, the dialog refuses something again or a new run starts.
  */
 #include "platform/qt/qt_dialog_layer.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <string>
@@ -55,6 +57,36 @@
 // Only these kinds get an entry in Record::texts, so text reads and writes on other controls are
 // ignored.
 bool has_text(ControlKind kind) { return kind == ControlKind::edit || kind == ControlKind::static_text; }
+
+/// Widget property holding an edit's own tooltip while a refusal note stands in for it. Only edits
+/// with a note have it.
+constexpr char own_tooltip_property[] = "trialsim_own_tooltip";
+
+/// Gives the edit its own tooltip back; does nothing when it shows no refusal note.
+void clear_refusal_note(QLineEdit& edit)
+{
+    const QVariant own_tooltip = edit.property(own_tooltip_property);
+    if (!own_tooltip.isValid()) return;
+    edit.setToolTip(own_tooltip.toString());
+    // Setting an invalid value removes a dynamic property.
+    edit.setProperty(own_tooltip_property, QVariant());
+}
+
+/// Clears the refusal notes of all edits of the dialog.
+void clear_refusal_notes(const TemplateDialog& dialog)
+{
+    for (const auto& [control_id, widget] : dialog.controls())
+        if (auto* edit = qobject_cast<QLineEdit*>(widget)) clear_refusal_note(*edit);
+}
+
+/// Shows why the edit's text was refused as its tooltip.
+void set_refusal_note(QLineEdit& edit, std::string_view reason)
+{
+    // An older note goes first, so that the tooltip saved here is the edit's own.
+    clear_refusal_note(edit);
+    edit.setProperty(own_tooltip_property, edit.toolTip());
+    edit.setToolTip(to_qstring(reason));
+}
 
 } // namespace
 
@@ -115,6 +147,12 @@
 void QtDialogLayer::connect_controls(DialogHandle dialog, Record& record)
 {
     for (const auto& [control_id, widget] : record.widget->controls()) {
+        if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+            // A refusal note speaks of the text it was given for, whether the user or a handler
+            // changes that text.
+            QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { clear_refusal_note(*edit); });
+            continue;
+        }
         auto* button = qobject_cast<QAbstractButton*>(widget);
         if (button == nullptr) continue;
         const int id = control_id;
@@ -199,6 +237,8 @@
     // flags resets them.
     widget->setParent(owner_for_run(), widget->windowFlags());
     widget->setWindowModality(Qt::ApplicationModal);
+    // Notes left by an earlier run of the same dialog do not belong to this one.
+    clear_refusal_notes(*widget);
     record->running = true;
     record->ended = false;
     running_.push_back(dialog);
@@ -332,12 +372,16 @@
         shown += label;
         if (!label.empty() && !reason.empty()) shown += ": ";
         shown += reason;
+        // This refusal replaces the earlier ones of the dialog, which may be about other fields.
+        if (record->widget != nullptr) clear_refusal_notes(*record->widget);
         answer = run_message_box(owner_widget, shown, caption, icon, buttons);
         if (answer != MessageAnswer::retry) return;
-        // Retry puts the focus on the field with its text selected, so typing replaces it.
+        // Retry puts the focus on the field with its text selected, so typing replaces it. The
+        // reason stays readable as the field's tooltip now that the box is gone.
         if (auto* edit = qobject_cast<QLineEdit*>(control_widget(record->widget, last_read_control_))) {
             edit->setFocus(Qt::OtherFocusReason);
             edit->selectAll();
+            if (!reason.empty()) set_refusal_note(*edit, reason);
         }
     });
     return answer;
